The log mode tests handle a `wendle --log` that ends too early badly. Waiting for its output carries on until the time is up, and probe programs are still started for it. The tests that finish by sending SIGTERM can signal their own process group instead, because an ended process has number 0. The same applies to the shell that runs the documented example. Once such a process is known to have ended, waiting should stop, output written before the end should still count, and nothing should be signalled. The failure should then appear as an ordinary failed check. Cover this with tests.

The weakness is in how these tests treat a process that has already gone. They watch a running log through a `QProcess`, and `processId()` returns 0 once `QProcess` has noticed that the child has ended. Three places pass that number straight to `::kill`, and the waiting loops never ask whether the process is still there.

The signal is the serious part. For `kill()`, a process number of 0 does not mean "no process"; it means every process in the caller's own process group. In the two log tests the call is `::kill(pid_t(run.Process.processId()), SIGTERM)`, so for a log that is known to have ended it becomes `kill(0, SIGTERM)`. The test program then terminates itself, and probably whatever started it in the same group as well.

The documented example is exposed more often. Its scope guard calls `::kill(-pid_t(shell.processId()), SIGTERM)`, and negating 0 still gives 0. If the pipeline fails, for instance because `jq` rejects the filter, the shell ends, `listening` stays false and `QVERIFY2` fails. The guard runs on the way out and signals the test's own group, so the run dies from a signal at the very moment when the useful thing is the shell's error text.

The waiting is the slower half of the same mistake. `WaitFor` loops on `!done() && t.elapsed() < ms` and sleeps only inside `Process.waitForReadyRead(50)`. For a process that is not running, that call returns false at once, so the loop spins without a pause until the time is up. With the default of 5000 ms and a condition that can no longer come true, that is five seconds of busy work for an answer that was known at the start.

`WaitListening` multiplies this. It makes up to 50 attempts, and each starts a copy of `/bin/sleep` for 0.2 seconds. With a log refused for `--bogus`, the present loop runs all 50 probes, which is at least ten seconds of sleeping, and the waiting between probes comes on top. In the documented example the numbers are 20 attempts of 0.2 seconds plus 5000 ms in `printed`, about 104 seconds for a shell that ended immediately.

I want one question, "has it ended?", answered in one place for the log, so I give `TLogRun` a small `Running()` that compares `Process.state()` with `QProcess::NotRunning`. Its comment says that the answer is only as fresh as the last wait on the process. That matters because these tests mostly run without an event loop, so the state changes when a `waitFor...` call handles the end. `WaitFor` makes such calls itself, so its next check sees the end.

The order of the conditions in `WaitFor` is deliberate. `done()` comes first and `Running()` second, and the function still finishes with `return done()`. A log may write its last lines and end between two checks, and `QProcess` keeps what it read from the pipe. Those lines must count, so an ended log stops the waiting but does not turn a satisfied condition into a failure. The same order applies in `printed`, where the output is appended to `out` before the shell's state is looked at.

For the signal I add `Terminate()`, which returns false if the log has ended and otherwise calls `Process.terminate()` and waits up to 5000 ms. On Unix `terminate()` sends the same SIGTERM, so what the tests exercise does not change. I could replace each `::kill` with `terminate()` alone, since `QProcess` does not signal a child it no longer has. An explicit answer is better, though: a log that should be running and is not makes `QVERIFY(run.Terminate())` fail at the right line, and the exit status checks after it stay as they are.

The shell needs something different, because `terminate()` reaches only the shell and not the other members of the pipeline. The test puts the shell in its own group with `setpgid(0, 0)` precisely so that the pipeline ends as one. I therefore keep the negative number, but move the call into a free function, `EndGroup()`, that returns false for a shell that is not running. For a running one it does what the guard does now: SIGTERM to the group, `kill()` on the shell, then the wait. As a function rather than a lambda body, it can also be tested.

I considered remembering the group number at the start and signalling it regardless of the shell's state. That would also catch pipeline members that outlive their shell, but once the group is empty its number may be given to something unrelated. A shell running a pipeline in the foreground normally waits for its members, so checking the state is the safer choice. A small window remains in which the shell has ended but no wait has noticed it. The number is then the old one and not 0, so the test's own group is still not the target.

Both loops that start probes need the check too. Without it, `WaitFor` would return quickly but `WaitListening` would still go through its remaining attempts, each with its 0.2 second program. With it, the `--bogus` log costs one probe or a few, depending on how soon its end is noticed, and `WaitListening` returns false. In the documented example, the loop stops after the attempt in which the shell's end is noticed, and `QVERIFY2` reports what the shell wrote to standard error.

The tests should pin this behaviour directly, as a healthy run would never show it. For the log I use `--bogus`, which the program refuses with status 2. `WaitListening` must return false in under ten seconds, a bound the present code cannot meet because its 50 sleeps alone take that long. After that `Running()` is false and `processId()` is 0, which is the value that makes the raw `::kill` dangerous. A further `WaitFor` on a condition that is always false must return before its default 5000 ms, and `Terminate()` must return false.

For the shell, one case runs `exit 3`, waits for it and expects `EndGroup()` to return false. If the guard against 0 were ever lost, this test would be hit by its own SIGTERM, so simply getting past the call is part of the check. A second case starts `sleep 30 | cat` and expects true, so that the function cannot pass by never doing anything. The shell is killed there, so the wait is short although the `sleep` asks for 30 seconds.

For a healthy log or shell nothing differs. `Running()` stays true throughout, so the loops end on the same conditions and time limits as before, and SIGTERM goes to the same processes. The `csignal` functions are still needed for the group signal.

@@ -53,9 +53,10 @@
     }
   }
   // Waits for the capture to be listening: a program started now is seen.
+  // A log that has ended never will be, so no more probes are started.
   bool WaitListening(const QString& probeName)
   {
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    for (int attempt = 0; attempt < 50 && Running(); ++attempt) {
       TTestProgram probe(QStringLiteral("/bin/sleep"), probeName);
       if (!probe.Start({QStringLiteral("0.2")}) || !probe.WaitForFinished())
         return false;
@@ -64,16 +65,30 @@
     }
     return false;
   }
+  // False once the log has ended and a wait on it has noticed.
+  bool Running() const { return Process.state() != QProcess::NotRunning; }
+  // Waits until `done` holds, the time is up or the log has ended: what it
+  // wrote before its end still counts, but nothing more will come.
   template <typename Condition>
   bool WaitFor(Condition done, int ms = 5000)
   {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms) {
+    while (!done() && Running() && t.elapsed() < ms) {
       Process.waitForReadyRead(50);
       Text();
     }
     return done();
+  }
+  // Ends the log with SIGTERM and waits for it; false if it had ended
+  // before. Its process number is 0 then, which to kill() means the test's
+  // own process group.
+  bool Terminate()
+  {
+    if (!Running())
+      return false;
+    Process.terminate();
+    return Process.waitForFinished(5000);
   }
   const QByteArray& Text()
   {
@@ -114,6 +129,18 @@
 {
   QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
   return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
+// Ends a shell that leads a process group of its own, with the programs it
+// started; false if it had ended before. Its process number is 0 then, and
+// the signal would go to the test's own group.
+bool EndGroup(QProcess& shell)
+{
+  if (shell.state() == QProcess::NotRunning)
+    return false;
+  ::kill(-pid_t(shell.processId()), SIGTERM);
+  shell.kill();
+  return shell.waitForFinished(5000);
 }
 }  // namespace
 
@@ -159,11 +186,45 @@
       lastNumber = o.value(QStringLiteral("number")).toInteger();
     }
 
-    ::kill(pid_t(run.Process.processId()), SIGTERM);
-    QVERIFY(run.Process.waitForFinished(5000));
+    QVERIFY(run.Terminate());
     QCOMPARE(run.Process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.Process.exitCode(), 0);
     QVERIFY(run.Text().endsWith('\n'));
+  }
+
+  // A log that has ended is neither waited for nor signalled, so a test
+  // that needs it running fails soon and by a check of its own.
+  void endedLogIsNotWaitedFor()
+  {
+    TLogRun run({QStringLiteral("--bogus")});
+    QElapsedTimer t;
+    t.start();
+    QVERIFY(!run.WaitListening(QStringLiteral("wendle-log-probe")));
+    QVERIFY2(t.elapsed() < 10000, "probes are started for a log that has ended");
+    QVERIFY(!run.Running());
+    QCOMPARE(run.Process.exitCode(), 2);
+    QCOMPARE(run.Process.processId(), qint64(0));
+
+    t.restart();
+    QVERIFY(!run.WaitFor([] { return false; }));
+    QVERIFY2(t.elapsed() < 5000, "a log that has ended is waited for");
+    QVERIFY(!run.Terminate());
+  }
+
+  // Nor is a shell that has ended signalled: the signal would end this test.
+  // One that runs is ended with its pipeline.
+  void endedShellIsNotSignalled()
+  {
+    QProcess shell;
+    shell.setChildProcessModifier([] { ::setpgid(0, 0); });
+    shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    QVERIFY(shell.waitForFinished(5000));
+    QCOMPARE(shell.exitCode(), 3);
+    QVERIFY(!EndGroup(shell));
+
+    shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 30 | cat")});
+    QVERIFY(shell.waitForStarted(5000));
+    QVERIFY(EndGroup(shell));
   }
 
   // Into a file the lines are gathered, yet reach it while the log runs
@@ -187,8 +248,7 @@
     TTestProgram last(QStringLiteral("/bin/sleep"), QStringLiteral("wendle-log-last"));
     QVERIFY(last.Start({QStringLiteral("0.01")}) && last.WaitForFinished());
     QThread::msleep(200);  // its events read, not yet written
-    ::kill(pid_t(run.Process.processId()), SIGTERM);
-    QVERIFY(run.Process.waitForFinished(5000));
+    QVERIFY(run.Terminate());
     QCOMPARE(run.Process.exitCode(), 0);
     QCOMPARE(run.StartAndEnd(last.Name.toUpper().toUtf8()).size(), 2);
     QVERIFY(run.Text().endsWith('\n'));
@@ -345,21 +405,19 @@
     shell.setChildProcessModifier([] { ::setpgid(0, 0); });  // the pipeline ends as one
     shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), example});
     QVERIFY(shell.waitForStarted());
-    const auto ends = qScopeGuard([&] {
-      ::kill(-pid_t(shell.processId()), SIGTERM);
-      shell.kill();
-      shell.waitForFinished(5000);
-    });
+    const auto ends = qScopeGuard([&] { EndGroup(shell); });
     QByteArray out;
     const auto printed = [&](const QString& path) {
       QElapsedTimer t;
       t.start();
-      while (!(out += shell.readAllStandardOutput()).split('\n').contains(path.toUtf8()) && t.elapsed() < 5000)
+      // The output is read before the state: what came before the end counts.
+      while (!(out += shell.readAllStandardOutput()).split('\n').contains(path.toUtf8())
+             && shell.state() != QProcess::NotRunning && t.elapsed() < 5000)
         shell.waitForReadyRead(100);
       return out.split('\n').contains(path.toUtf8());
     };
     bool listening = false;
-    for (int attempt = 0; attempt < 20 && !listening; ++attempt) {
+    for (int attempt = 0; attempt < 20 && !listening && shell.state() != QProcess::NotRunning; ++attempt) {
       TTestProgram probe(QStringLiteral("/bin/sleep"), QStringLiteral("wendle-log-probe"));
       QVERIFY(probe.Start({QStringLiteral("0.2")}) && probe.WaitForFinished());
       listening = printed(probe.Path);
